The song tool tests have no case where a song's synchronised lyrics are the ones chosen, although "sylt" is one of the names `info` prints. Please cover an MP3 that holds both untimed plain text and synchronised entries. `info` should report "sylt" for it, and `extract` should give timed LRC lines in time order, so that losing the timing does not go unnoticed.

`InfoNamesWhereTheLyricsComeFrom` checks the source that `info` names for three songs: one without lyrics, a FLAC with an untimed `LYRICS` comment, and an MP3 with a Lyrics3 block. `lyricsSourceName` also has the name "sylt", for ID3v2 synchronised entries, and no row here expects it. If the tool stopped looking at those entries, all three rows would still get the answers they expect, and a user with such an MP3 would silently lose the timing.

The most telling input is a song that holds both kinds of lyrics. `chooseLyrics` documents its order: an unsynchronised text with line time-tags wins, then the synchronised entries, then plain text as it is. I therefore put "Words\n" in the plain text and give the entries 500 ms "Hello" and 800 ms "World". As "Words" has no time-tag, the right answer is "sylt", and a tool that skipped the entries would most likely say "text". A song with synchronised entries alone would not test that preference.

FFmpeg's command line, which `makeSong` uses, offers no simple way that I know of to add such entries through `-metadata`, as the `LYRICS` comment of the FLAC is added. Building the ID3v2 frame byte by byte would put a lot of format detail into this test. `writeLyricsTags` already writes both kinds of lyrics into a file and keeps the other frames, so the title stays "Tone". Its header warns that it is not safe against interruption, which does not matter for a scratch song. Using the tool's own `embed` would not do, because it takes an LRC file, whose time-tagged text would be preferred as plain lyrics. Two tests need this song, so a small helper makes it and checks that the write succeeds.

The source name alone does not show that the entries come out properly, so `extract` needs a check as well. I store "World" at 800 ms before "Hello" at 500 ms, because `lrcFromTimedText` promises lines sorted by time. The expected output is "[00:00.50]Hello\r\n[00:00.80]World\r\n", with the hundredths and CRLF line ends that extracted lyrics have. "Words" must not appear in the file at all, which also catches a tool that mixes the two kinds of lyrics.

I leave the header of the extracted file unpinned. These lyrics bring no header lines of their own, and whether the tool fills the title from the song's tags is a separate question that this test should not settle by accident. Searching for the two adjacent lines pins the text, the times and the order without depending on it. The comment above the `info` test lists the source names that its rows expect, so it has to mention "sylt" too.

@@ -72,13 +72,40 @@
     }
 }
 
-// Each row checks that info reports where the lyrics came from ("none", "text" or "lyrics3")
-// together with the title it found.
+// Makes a song with both untimed plain text and synchronised entries; the name must be one of an
+// ID3v2 format. The entries are stored out of time order.
+fs::path makeSyncedSong(const fs::path &folder, const char *name)
+{
+    const fs::path song = makeSong(folder, name);
+    songtags::LyricsForSong lyrics;
+    lyrics.text = "Words\n";
+    lyrics.synced = {{800, "World"}, {500, "Hello"}};
+    EXPECT_TRUE(songtags::writeLyricsTags(song, lyrics));
+    return song;
+}
+
+TEST(SongTool, ExtractTurnsSynchronisedLyricsIntoTimedLines)
+{
+    ScratchFolder folder;
+    const fs::path song = makeSyncedSong(folder.path(), "synced.mp3");
+
+    const ToolRun extract = runTool(folder, {"extract", song.string(), path(folder, "out.lrc")});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    // Only the lines are checked; the header is left unpinned.
+    const std::string lrc = readBytes(folder / "out.lrc");
+    EXPECT_NE(lrc.find("[00:00.50]Hello\r\n[00:00.80]World\r\n"), std::string::npos) << lrc;
+    EXPECT_EQ(lrc.find("Words"), std::string::npos) << lrc;
+}
+
+// Each row checks that info reports where the lyrics came from ("none", "text", "sylt" or
+// "lyrics3") together with the title it found.
 TEST(SongTool, InfoNamesWhereTheLyricsComeFrom)
 {
     ScratchFolder folder;
     const fs::path none = makeSong(folder.path(), "none.ogg");
     const fs::path text = makeSong(folder.path(), "text.flac", "-metadata LYRICS=Words");
+    // Its plain text has no time-tags, so the synchronised entries must be preferred.
+    const fs::path synced = makeSyncedSong(folder.path(), "synced.mp3");
     const fs::path old = makeSong(folder.path(), "old.mp3", "-id3v2_version 0");
     // The song is made with "-id3v2_version 0" and then has a Lyrics3v2 block and an ID3v1 tag
     // appended. Info must then report "lyrics3" and take the title, artist and album V1/A1/B1 from
@@ -93,6 +120,7 @@
     } cases[] = {
         {none, "{\"lyrics\":\"none\",\"title\":\"Tone\""},
         {text, "{\"lyrics\":\"text\",\"title\":\"Tone\""},
+        {synced, "{\"lyrics\":\"sylt\",\"title\":\"Tone\""},
         {old, "{\"lyrics\":\"lyrics3\",\"title\":\"V1\",\"artist\":\"A1\",\"album\":\"B1\""},
     };
     for (const auto &row : cases) {
